When someone sets a new user's password on a terminal and mistypes it, the whole command fails at once with "the two passwords differ", and they have to start it again. Since nothing typed is shown, such slips are easy to make. Please let the user type the pair again, up to three times in total, with a short notice of how many attempts are left, and fail with the present message only after the third mismatch. Input that ends at the repeat prompt should not be retried or called a mismatch; it should get its own error text.

On a terminal, `readPasswordFromStandardInput` asks for the password, asks for it again, and returns. There is one chance: if `first != second`, the caller gets a `PasswordInput` with an empty password and the error "the two passwords differ". The typing error is caught as intended, but the only way to correct it is to run the command again.

That is harsh for a prompt without echo. The user cannot see a wrong key, a wrong keyboard layout or Caps Lock, so a mismatch is the most ordinary failure here, and also the easiest to recover from. The login is already known and the terminal is still there, so asking for the pair again is enough.

The present condition `!ok || first != second` also folds two different situations into one message. If the input ends at the second prompt, `ok` is false and the user is told that the passwords differ, although no second password was typed. This did little harm while both cases ended the command, but a retry has to tell them apart. After an end of input, `std::cin` stays in a failed state, so another round would read nothing and would only print a misleading notice before failing.

I therefore move one round of asking into its own helper, `askTwice`, which returns `std::optional<PasswordInput>`. A value means the matter is settled, either with a password or with the reason why there is none. An empty optional means that the two entries differ and the user may try again. This keeps the loop in the public function short, and it never has to compare error texts to decide whether to go on. An additional `bool&` parameter in the style of `askSilently` would also work, but a password, an error and a flag together are easier to misread than a single optional.

The limit is a named constant, `kMaxAttempts`, set to 3. An endless loop would be simpler, but a session driven by a program through a pseudo-terminal that keeps sending mismatched entries would then never finish. Three rounds cover a slip or two, and after that the function returns the same "the two passwords differ" as today. Whatever the caller does with that error, presumably printing it and returning a failure status, needs no change.

Take a user who types `abc` and then `abd`. Under the present lines the function returns an empty password with "the two passwords differ". Under the new lines `askTwice` returns an empty optional on attempt 1, `left` is 2, and the notice says that the passwords differ and that 2 attempts are left. If the user now types `abc` twice, the result is `{"abc", {}}`, exactly what a correct first round gives today. If rounds two and three differ as well, the second notice says 1 attempt is left, the third round prints no notice because `left` is 0, and the mismatch error is returned.

Now take a user who types `abc` and ends the input at the repeat prompt. Today `ok` is false and the answer is "the two passwords differ". With the change it is "the password was not typed again", returned immediately and without another round. An end of input at the first prompt keeps its text, "no password typed", and also stops at once, even when it happens in a later round.

The notice should go where the prompts go, which is standard error, and it should be flushed like them so that it appears before the next prompt. `askSilently` already does exactly that with its first two `stdio` calls, so I put them into a small `show` helper and use it for both. The newline that `askSilently` writes after each silent entry means that the notice starts on a fresh line, and its own trailing newline puts the next prompt below it.

Input from a pipe or a file is not affected, because that branch has already returned before the loop starts. The signature and the `PasswordInput` result stay as they are, so the function still fits `PasswordReader`. The header describes the password as asked twice on a terminal so that a typing error is caught, and that remains true of every round. The main visible difference for a program that drives the prompt through a pseudo-terminal is that a mismatch with attempts left is now followed by a notice and another prompt instead of an immediate failure.

A test has to run this through a pseudo-terminal, since a pipe never reaches these prompts. It should pin down four things: a mismatch followed by a matching pair yields that password and no error; three mismatches yield "the two passwords differ" after exactly two notices; an end of input at the repeat prompt yields its own error with no notice; and a pair that matches in the first round prints no notice at all.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #ifdef Q_OS_WIN
@@ -17,6 +18,9 @@
 namespace admin {
 
 namespace {
+
+// How many times the pair of passwords is asked for on a terminal before giving up.
+constexpr int kMaxAttempts = 3;
 
 bool inputIsTerminal()
 {
@@ -80,10 +84,17 @@
     return true;
 }
 
+// Writes a prompt or a notice at once, by way of standard error.
+void show(const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// Asks for one line without echo; `ok` becomes false when the input ends instead.
 QString askSilently(const QString& prompt, bool& ok)
 {
-    std::fputs(prompt.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+    show(prompt);
     QString line;
     {
         const NoEcho quiet;
@@ -91,6 +102,22 @@
     }
     std::fputs("\n", stderr);
     return line;
+}
+
+// Asks for the password and for its repetition. Gives the password, or the reason when the
+// input ends; gives nothing when the two differ, as the user can then try again.
+std::optional<PasswordInput> askTwice(const QString& login)
+{
+    bool ok = false;
+    const QString first = askSilently(u"Password for %1: "_s.arg(login), ok);
+    if (!ok)
+        return PasswordInput{{}, u"no password typed"_s};
+    const QString second = askSilently(u"The same password again: "_s, ok);
+    if (!ok)
+        return PasswordInput{{}, u"the password was not typed again"_s};
+    if (first != second)
+        return std::nullopt;
+    return PasswordInput{first, {}};
 }
 
 } // namespace
@@ -103,14 +130,16 @@
             return {{}, u"no password on standard input"_s};
         return {line, {}};
     }
-    bool ok = false;
-    const QString first = askSilently(u"Password for %1: "_s.arg(login), ok);
-    if (!ok)
-        return {{}, u"no password typed"_s};
-    const QString second = askSilently(u"The same password again: "_s, ok);
-    if (!ok || first != second)
-        return {{}, u"the two passwords differ"_s};
-    return {first, {}};
+    // Nothing typed is shown, so a slip is likely: only the pair is asked for again then,
+    // and the command need not be started anew.
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        if (const std::optional<PasswordInput> input = askTwice(login))
+            return *input;
+        const int left = kMaxAttempts - attempt;
+        if (left > 0)
+            show(u"The two passwords differ, please try again (attempts left: %1).\n"_s.arg(left));
+    }
+    return {{}, u"the two passwords differ"_s};
 }
 
 } // namespace admin
